KAdapterHSFinderTest spells out the same two line tool placements again and again. One lies on the part's top edge and the other in the even body of the part, each as raw offsets from the model position. A reader has to decode the numbers to see which case a test sets up. FailuresAreLoggedOnceUntilALineIsFound also writes its "line not found" sequence twice, and the second copy checks less than the first. Please give each placement a single definition and merge the repeated sequence, so that the list checks hold after re-arming too. Keep the existing checks.

The tests place the line tool through FinderRig::setToolOver, which takes a frame centre in the model picture and converts it to an offset from the model's origin. That conversion is already shared, but the frames passed to it are not. The frame {kModelAt.x, kModelAt.y - 70} with a height of 30 and an angle of 0 appears in four tests, and in FailuresAreLoggedOnceUntilALineIsFound it appears twice. The frame {kModelAt.x - 30, kModelAt.y} with 60 by 30 also appears twice in that test.

The numbers carry a meaning that the call does not state. The first frame lies on the part's top edge, so a search finds a line there. The second lies in the evenly dark body, so a search fails. The shift of 30 to the left has its own reason, because a tool centred on the origin counts as no tool and no line is sought. Only the first use of that frame explains this, and the second use repeats the numbers without the explanation.

I want FinderRig to own both placements under names that say what they are for: setToolOnTopEdge and setToolInsidePart. They fit there because setToolOver is already a member and both are thin calls to it. The explanation of the 30 pixel shift then moves to setToolInsidePart, where it covers every use of that frame. File-level constants for the frame centres would be an alternative, but the width, height and angle would still be repeated at each call, and those belong to the placement as much as the centre does.

SettingsAndToolChangeSafelyDuringSearches is the one user of the top edge frame that varies anything: its width alternates between 160 and 140 so that successive rounds differ. I therefore make the width a parameter of setToolOnTopEdge with a default of 160. The height and the angle stay fixed inside the function, because the calls I replace all pass 30 and 0 for them. A parameter for either would only bring the noise back.

The offsets that reach the finder do not change. For the top edge, setToolOver computes kModelAt.x - kModelAt.x, which is 0, and kModelAt.y - (kModelAt.y - 70), which is 70, so setLineTool receives the centre 0,70 with 160 by 30, both before and after. For the frame inside the part it receives -30,0 with 60 by 30. In the settings loop an even i still gives the width 140 and an odd i still gives 160.

The second repetition is in the failure test itself. After log.clear() it puts the tool inside the part, expects an empty list, searches again and expects 100 values with the part's position, and then expects one message. It goes on to find a line on the top edge, puts the tool back inside the part, expects an empty list and expects two messages. The later half is the same scenario after re-arming, but it stops after the first failing search. Nothing there checks that a repeated failure keeps its list once a found line has re-armed the adapter.

I write this as a loop of two passes. Each pass sets the tool inside the part, runs the failing search twice, checks the message count and ends with a found line on the top edge. Putting the found line at the end matters. The search just before log.clear() already finds a line, so the first pass starts from the re-armed state, and the found line of the first pass does the same for the second. With the found line at the start, the first pass would search the same edge again for no gain.

The message count is compared with the pass number. In the first pass the two failing searches leave one message, so the comparison is 1 with 1, as in the present code. In the second pass the first failing search adds a message and the repeated one stays silent, so it is 2 with 2. The present code reaches 2 after a single failing search in its later half, whereas the new code also runs the repeated one before it counts. An extra message from that repetition would therefore fail the test.

The additional expectation for the second pass is safe with the program as it stands. The adapter documents that the first line failure after a found line empties the list, and a second failure in a row is not the first. The checks of the message's type and its "[1]Line not found" prefix move behind the loop and still read the first message. I do not apply them to the second message, because the present test does not pin its wording and this cleanup is no reason to start.

The two functions need no test of their own, since the searches already tell a wrong placement apart. If setToolOnTopEdge missed the edge, the first ASSERT_NE on value 4 before the loop would fail. If setToolInsidePart touched an edge, the list would not come back empty. Because the loop repeats the same assertions, I add a SCOPED_TRACE with the pass number, so that a failure shows whether it happened before or after re-arming. The search count grows by two, the repeated failure of the second pass and its closing found line, which is a small price for one shared sequence.

@@ -94,6 +94,18 @@
         // A frame on the part's top edge, at 400.5,230.5, becomes 0,70: the tool's y points up
         // while the picture's y points down.
         finder.setLineTool(QPointF(frameCentre.x - kModelAt.x, kModelAt.y - frameCentre.y), width, height, angle);
+    }
+    // On the part's top edge as the model picture shows it, where a search finds a line.
+    void setToolOnTopEdge(float width = 160)
+    {
+        setToolOver({kModelAt.x, kModelAt.y - 70}, width, 30, 0);
+    }
+    // Inside the part, where a search finds no line: the 60 by 30 frame lies in the evenly dark
+    // body, so there is no edge in it. The centre is 30 left of the origin because a tool exactly
+    // on it would count as none and no line would be sought.
+    void setToolInsidePart()
+    {
+        setToolOver({kModelAt.x - 30, kModelAt.y}, 60, 30, 0);
     }
     // Starts from an empty list, so an empty return means that the search left or made it empty.
     QVector<double> run(const QImage &image)
@@ -158,7 +170,7 @@
     // The tool lies on the top edge as seen in the unturned model picture. The part searched below
     // is moved and turned by 10 degrees, so the edge is found only if the tool is carried along
     // with the part.
-    rig.setToolOver({kModelAt.x, kModelAt.y - 70}, 160, 30, 0);
+    rig.setToolOnTopEdge();
     VarnokTest::MessageCapture log;
     const QVector<double> results = rig.run(partPicture(kPartAt, 10));
     // Stops here on a wrong size, since the values below are read by index.
@@ -246,7 +258,7 @@
     EXPECT_TRUE(log.messages().isEmpty());
 
     // Paths: empty, or a model file outside the vision folder; the list stays as it was.
-    rig.setToolOver({kModelAt.x, kModelAt.y - 70}, 160, 30, 0);
+    rig.setToolOnTopEdge();
     // A real model is copied outside the vision folder, so a refusal is due to the place and not
     // to a missing file.
     ASSERT_TRUE(QFile::copy(rig.folder.vision() + "/partA.hdb", rig.folder.data() + "/x.hdb"));
@@ -276,7 +288,7 @@
     VarnokTest::MessageCapture log;
 
     // The model not found: "无法识别!" once, the list at 100 zeros.
-    rig.setToolOver({kModelAt.x, kModelAt.y - 70}, 160, 30, 0);
+    rig.setToolOnTopEdge();
     QVector<double> results = rig.run(nothing);
     // Nothing was found, yet the list is filled to its full length with zeros. The second run on
     // the same picture must add no message.
@@ -296,28 +308,24 @@
     // the first failure empties the list and logs the kit's text once.
     ASSERT_NE(rig.run(picture).value(4), 0.0);
     log.clear();
-    // The centre is 30 left of the origin because a tool exactly on it would count as none and no
-    // line would be sought. The 60 by 30 frame lies in the evenly dark body, so there is no edge
-    // to find.
-    rig.setToolOver({kModelAt.x - 30, kModelAt.y}, 60, 30, 0);
-    EXPECT_TRUE(rig.run(picture).isEmpty());
-    // Unlike the first failure, the second one keeps the list, with the part's position filled in.
-    const QVector<double> second = rig.run(picture);
-    ASSERT_EQ(second.size(), 100) << "further failures change nothing";
-    EXPECT_NEAR(second[0], kPartAt.x, 0.5);
-    ASSERT_EQ(log.messages().size(), 1);
+    // Each pass ends with a found line, which re-arms it, so the second pass goes like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rig.setToolInsidePart();
+        EXPECT_TRUE(rig.run(picture).isEmpty());
+        // Unlike the first failure, the second one keeps the list, with the part's position
+        // filled in.
+        const QVector<double> second = rig.run(picture);
+        ASSERT_EQ(second.size(), 100) << "further failures change nothing";
+        EXPECT_NEAR(second[0], kPartAt.x, 0.5);
+        // One message for each pass since log.clear().
+        ASSERT_EQ(log.messages().size(), pass);
+        rig.setToolOnTopEdge();
+        ASSERT_NE(rig.run(picture).value(4), 0.0);
+    }
     EXPECT_EQ(log.messages().first().type, QtInfoMsg);
     EXPECT_TRUE(log.messages().first().text.startsWith(QStringLiteral("[1]Line not found")))
         << log.messages().first().text.toStdString();
-
-    // A found line re-arms it.
-    rig.setToolOver({kModelAt.x, kModelAt.y - 70}, 160, 30, 0);
-    ASSERT_NE(rig.run(picture).value(4), 0.0);
-    // The same failure after a found line empties the list once more and adds the second message
-    // since log.clear().
-    rig.setToolOver({kModelAt.x - 30, kModelAt.y}, 60, 30, 0);
-    EXPECT_TRUE(rig.run(picture).isEmpty());
-    EXPECT_EQ(log.messages().size(), 2);
 }
 
 TEST(KAdapterHSFinderTest, SettingsAndToolChangeSafelyDuringSearches)
@@ -358,7 +366,7 @@
         locatorAdapter.applyLocatorSettings();
         rig.view.setSubSampleLevel(1 + i % 3);
         rig.finder.applyFinderSettings();
-        rig.setToolOver({kModelAt.x, kModelAt.y - 70}, i % 2 ? 160 : 140, 30, 0);
+        rig.setToolOnTopEdge(i % 2 ? 160 : 140);
     }
     // Let the worker finish at least one round after the last change.
     const int before = found.load();
